The test for a rectangle with zero or negative size is spelled out three times across drawTexture and fillRect, and only drawTexture explains why NaN sizes must get past it. State the rule and its reason once, with drawing and refusal counts unchanged.

Both drawTexture and fillRect return early when a rectangle has a width or height of zero or less. drawTexture applies that pair of comparisons to local and again to source, in the same condition as the texture checks, and fillRect repeats it for local. The form of the comparison matters: NaN <= 0 is false, so a NaN size goes on to the saneRect check and is counted in refused_. Only drawTexture has a comment saying so. Someone tidying fillRect could write !(width > 0) instead, and NaN fills would then vanish without being counted.

I put the comparison in a small file-local function, hasNoArea, and move the NaN explanation there so that it covers both drawing calls. A method on Rect would also work, but the NaN behaviour exists for the sake of this refusal counting, and Rect is a general value type, so I keep the rule next to the code that depends on it. I leave the saneAffine and saneRect checks where they are. In drawTexture the test for zero opacity sits between the two steps, and a fully transparent quad outside a stencil must still return before anything is counted.

The order of evaluation stays the same: the null test on texture comes before texture->empty(), then local, then source. For a fill with local {0, 0, 0, 10}, the present condition is true because the width is 0, so the call returns without touching refused_; hasNoArea also gives true. For {0, 0, NaN, 10}, both comparisons are false now and inside hasNoArea, so saneRect rejects the rectangle and refused_ goes up by one.

The mixed case deserves care in the comment: a NaN width with a height of 0 is dropped silently today, because the height comparison is true, and that remains so. A test should pin down these three inputs for fillRect, and for both local and source in drawTexture, checking the list size and refused() each time.

@@ -11,14 +11,21 @@
 
 namespace eng {
 
+namespace {
+
+// A shape with such a rectangle is dropped silently. NaN <= 0 is false, so a NaN side does not
+// count as empty here: unless the other side is zero or less, the rectangle goes on to the sanity
+// checks and is counted as refused. Writing this as !(side > 0) would lose that.
+bool hasNoArea(const Rect& r) {
+  return r.size.width <= 0 || r.size.height <= 0;
+}
+
+}  // namespace
+
 void Renderer::drawTexture(std::shared_ptr<const Texture> texture, const Rect& source, const Rect& local,
                            const Affine& toWorld, Color3B tint, uint8_t opacity, BlendMode blend,
                            bool flipX, bool flipY) {
-  // A NaN size passes these comparisons, so it reaches the sanity checks below and is counted as
-  // refused.
-  if (!texture || texture->empty() || local.size.width <= 0 || local.size.height <= 0 ||
-      source.size.width <= 0 || source.size.height <= 0)
-    return;
+  if (!texture || texture->empty() || hasNoArea(local) || hasNoArea(source)) return;
   // A fully transparent quad changes no pixel; it still shapes a stencil with threshold 1.
   if (opacity == 0 && !drawingStencil_) return;
   if (!saneAffine(toWorld) || !saneRect(local) || !saneRect(source)) {
@@ -40,7 +47,7 @@
 }
 
 void Renderer::fillRect(const Rect& local, const Affine& toWorld, Color4B premultiplied, BlendMode blend) {
-  if (local.size.width <= 0 || local.size.height <= 0) return;
+  if (hasNoArea(local)) return;
   if (!saneAffine(toWorld) || !saneRect(local)) {
     ++refused_;
     return;
